While the core runs, the GDB server ends the run for a client that disconnects, but not in two other cases. Calling `stop()` does not interrupt running firmware, so `serve()` may never return. If console output cannot be sent to the client, the connection is marked as dropped, yet the core keeps running and later output is still sent to the failed connection.

In both cases the run should be interrupted and the server should move on. Waiting for an acknowledgement or for a refused client to close should also end early once the server is stopped.

While the core runs, the thread that handles packets is blocked in the target's `resume()`, and the watcher thread is the part of the server that can still react. Its loop tests `running` and nothing else. It calls `interrupt()` when it reads an interrupt byte or when `recv` returns zero or less. Any other reason to end the run goes unnoticed there.

The first missing reason is `stop()`. It sets `m_stop`, which the watcher does not look at. `Target` documents `resume()` as blocking until something stops the core, so firmware in an endless loop with no breakpoint never comes back. `Server` promises to serve until `stop()`, from any thread, and both the server test and the bench run `serve()` on a thread of its own. A caller that stops the server and then joins that thread can therefore wait forever.

The second is a failed send. `send_raw` sets `dropped` when `send_all` fails, and console output goes through it while the core runs. A client that is still connected but no longer reads gives the watcher nothing to receive, so its `recv` branch does not fire. The run continues although the connection is already written off. `send_raw` also does not test `dropped` first, so each further piece of output tries the same socket again, and each attempt probably waits out a send timeout. A send that fails halfway leaves an incomplete packet on the wire, so anything sent after it would be garbage to the client anyway.

I put both conditions at the top of the watcher's loop: if `m_stop` or `c.dropped` is set, it calls `m_target.interrupt()` and returns. The loop's `poll` is limited by `poll_ms`, so the flags are looked at again soon even when no descriptor is ready. The `recv` branch then only has to set `dropped` and `continue`, because the next pass does the interrupting. That also keeps the existing order: a client that has gone is noticed before the listener is looked at, so the next connection is not refused in that pass.

I considered calling `interrupt()` from the console callback and from `stop()` instead. `stop()` is an inline setter in the header, and changing it would spread the decision over more places. The watcher already owns interrupting a run for the connection's sake, and it exists exactly as long as there is a run to interrupt. Returning after one call is enough, because `interrupt()` is documented to make `resume()` return with `Signal::Int`. The `recv` branch relies on the same thing today.

`dropped` becomes a flag that two threads use at once: the console callback sets it during the run and the watcher reads and sets it. A plain `bool` is a data race there, so it has to be a `std::atomic<bool>`. The existing reads and assignments compile unchanged. `send_raw` skips the send once the flag is set, which makes later console output cheap until the core has actually stopped.

Ending the run is not quite enough for a prompt shutdown. The stop reply probably goes out through `send_packet`, and `wait_ack` then waits up to `ack_timeout_ms` for a client that may say nothing. `refuse()` has a loop with the same limit, and the watcher can be inside it when `stop()` arrives, which would delay the interrupt. Both loops get the stop flag in their condition. `wait_ack` belongs to `Client`, so `Client` takes a reference to the server's flag in a constructor, which also replaces the separate assignment of `fd`. A stopped wait returns `AckResult::Timeout`, which `send_packet` does not answer with a retransmission.

Take a client that sends `$c#63` to firmware that loops forever, followed by `stop()`. At present the watcher's `poll` times out again and again, `running` stays true and `serve()` does not return. With the new check, the first pass after `stop()` sees `m_stop`, interrupts the target and returns. `resume()` then reports `Signal::Int`, the reply is sent without waiting for its `+`, and the server can finish.

Now take a client that stays connected, stops reading, and is attached to firmware that prints constantly. At present the first failed send sets `dropped`, the next console packet calls `send_all` again, and the core keeps running. With the change, the next packet is not sent, and the watcher interrupts the core on its next pass. There is a harmless race if the core stops by itself at the same moment: either `running` is already false and the loop ends, or a late interrupt is requested, a case the present disconnect path has as well.

A test should use a fake target whose `resume()` blocks until `interrupt()`. One case resumes it, calls `stop()` and checks that the `serve()` thread joins within a bounded time. Another keeps the socket open without reading, pushes text through `console_out` until the send fails, and checks that the target is interrupted and detached. The ordinary interrupt byte and a plain disconnect during a run should still end the run as they do now.

@@ -85,19 +85,27 @@
 // One connection: the bytes not yet decoded, and the run-time watch for
 // an interrupt byte or a dropped connection.
 struct Server::Client {
-    int fd = -1;
+    Client(int client_fd, const std::atomic<bool> &server_stop)
+        : fd(client_fd)
+        , stop(server_stop) {}
+
+    const int fd;
+    const std::atomic<bool> &stop; // the server's stop()
     std::string inbox;
     size_t inbox_at = 0;
-    bool dropped = false;
+    // The connection is of no more use. While the core runs, both the
+    // watcher (a failed read) and the console output (a failed send) set it.
+    std::atomic<bool> dropped{false};
     bool ack = true;
 
     // Waits for the client's acknowledgement of a packet; other bytes are
-    // kept for the decoder.
+    // kept for the decoder. A server that is stopped waits no longer: that
+    // counts as a timeout.
     enum class AckResult { Ack, Nack, Timeout };
     AckResult wait_ack() {
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(ack_timeout_ms);
-        while (std::chrono::steady_clock::now() < deadline) {
+        while (!stop && std::chrono::steady_clock::now() < deadline) {
             pollfd p{fd, POLLIN, 0};
             if (::poll(&p, 1, poll_ms) <= 0) {
                 continue;
@@ -131,6 +139,11 @@
         }
     }
     void send_raw(std::string_view bytes) {
+        // After a failed send, which may have cut a packet short, nothing
+        // more goes out: each try could block for the whole send timeout.
+        if (dropped) {
+            return;
+        }
         if (!send_all(fd, bytes)) {
             dropped = true;
         }
@@ -216,11 +229,12 @@
     send_all(fd, frame("E.another debugger is attached"));
     // Closed with the client's first packet unread, the socket would be
     // reset and the reply lost: the reply goes first, then what the client
-    // sent is read until it closes too or for a bounded time.
+    // sent is read until it closes too, the server is stopped, or a bounded
+    // time has passed.
     ::shutdown(fd, SHUT_WR);
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(ack_timeout_ms);
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (!m_stop && std::chrono::steady_clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
         char buf[512];
         if (::poll(&p, 1, poll_ms) > 0 && ::recv(fd, buf, sizeof buf, 0) <= 0) {
@@ -247,8 +261,7 @@
 }
 
 void Server::serve_packets(int fd) {
-    Client c;
-    c.fd = fd;
+    Client c(fd, m_stop);
     Session session(m_target);
     Decoder decoder(Session::packet_size);
     std::thread watcher;
@@ -278,6 +291,13 @@
             running = true;
             watcher = std::thread([&] {
                 while (running) {
+                    // Nobody is left to run for: the server is stopped, or
+                    // the connection failed, here or in the console output.
+                    // The core may never stop by itself.
+                    if (m_stop || c.dropped) {
+                        m_target.interrupt();
+                        return;
+                    }
                     pollfd p[3] = {
                         {fd, POLLIN, 0}, {m_listener, POLLIN, 0}, {wake.read_end(), POLLIN, 0}};
                     if (::poll(p, 3, poll_ms) <= 0) {
@@ -294,8 +314,7 @@
                         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
                         if (n <= 0) {
                             c.dropped = true;
-                            m_target.interrupt();
-                            return;
+                            continue; // the next pass interrupts the core
                         }
                         for (ssize_t i = 0; i < n; ++i) {
                             if (buf[i] == '\x03') {
